A set in a find mask can only list characters and ranges. Japanese names mix ASCII and full-width forms, so "[0-9]" misses "３" and covering both means typing both ranges. Let a set name a class: "[:digit:]", "[:alpha:]" and "[:space:]", covering ASCII and full-width forms, plus "[:hiragana:]" and "[:katakana:]", the latter including half-width kana. "[[:digit:]]", "[![:space:]_]" and several classes in one set should work. These spellings stop being read as loose characters, so "[[:digit:]" without its outer bracket becomes malformed. Unknown or capitalised names keep today's reading.

The loop that fills a set reads one character at a time with NextChar and treats ']' as the end of the set. It has no notion of a named group of characters. NextChar packs a double-byte character as lead * 256 + trail, so ASCII '3' is 0x33 while full-width "３" is 0x8252. A set such as "[0-9]" covers 0x30 to 0x39, and "３" is far outside it. Anyone who looks for numbered files has to remember to write both ranges, and for kana they have to know where the block starts and ends in CP932.

The bracketed class spelling from POSIX patterns fits here, because it lives inside a set and therefore combines with negation and with ordinary members. Today "[[:digit:]]" is accepted, but it means something nobody intends. The set takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, the first ']' closes it, and the second ']' is left over as a literal. Against "3" that gives NoMatch, and against "d]" it gives Match. With classes, "3" and "３" both give Match and "d]" gives NoMatch.

I considered making "[0-9]" cover the full-width digits implicitly. That would change what existing masks find, and a user who wants only ASCII digits would have no way left to say so. A named class is explicit and leaves plain ranges with their present meaning. A new token kind is not needed either: a class is just one or more code ranges, so it can go into set.ranges like any other member, and the code that tests a set should need no change.

I keep the classes in a flat table with one row per range, so that digit has two rows and katakana has three. The alternative is one row per class with a nested list of ranges, which needs a fixed maximum or a second array. With the flat form the loop compares the mask at i with every row, adds the range of each row that fits, and then skips the name once. There are only ten rows and this happens while a mask is compiled, not for each file name, so scanning the whole table costs nothing that matters. I leave out alnum because "[[:alpha:][:digit:]]" already says it.

The table must hold codes in the form that the matcher compares. Text is folded with FindFoldChar, which turns ASCII capitals and full-width Latin capitals into small letters. The alpha rows therefore list only 'a' to 'z' and 0x8281 to 0x829A, and capitals still match because they arrive folded. Half-width katakana are single bytes, 0xA6 to 0xDF, which are not lead bytes in CP932, so NextChar returns them unchanged and one range covers them. The long vowel mark 0x815B lies outside the main katakana block but is common in katakana words, so it gets its own row.

The class check has to run before NextChar consumes the '[' of the name, and i is always on a character boundary there, so a 0x5B trail byte cannot be mistaken for the start of a class. If no row fits, the loop goes on to NextChar as it does now. This means "[[:foo:]]" and "[[:DIGIT:]]" keep their present reading, as does "[:digit:]" written without the outer brackets, since the loop then starts at ':' and not at '['. A class used as the upper bound of a range, as in "[a-[:digit:]]", is probably still taken as a range ending in '[', and I leave that alone.

One consequence is worth stating. "[[:digit:]" is a closed set today because the ']' of the name ends it. Once the name is consumed whole, the outer set has no closing bracket, and the mask becomes malformed, in line with the documented rule for unclosed sets. The find engine tries the pattern between two stars, and the trailing '*' would then be read inside the open set, so the outcome is the same there.

Tests should pin "3" and "３" against "[[:digit:]]", "d]" as a miss, and "Ａ" against "[[:alpha:]]" for the folding. They should also cover "[![:space:]_]" against both kinds of space, the mark "ー" and a half-width kana against "[[:katakana:]]", two classes in one set, an unknown name with its old reading, and "[[:digit:]" as Malformed.

@@ -3,16 +3,39 @@
  * 16-bit code folded by FindFoldChar. Matches decodes and folds the text the same way, then runs a
  * single-star backtracking match. MatchesMask compiles and matches in one call. A malformed mask
  * never matches.
+ * A set can also name a character class, as in "[[:digit:]]"; kClassRanges below lists the classes.
  */
 #include "find/find_masks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "find/find_text.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// One range of a named character class; a class made of several ranges has a row for each.
+struct ClassRange {
+  std::string_view name;  // as written inside a set, with its own brackets
+  std::uint16_t low, high;
+};
+
+// The classes a set can name, as in "[[:digit:]]" or "[![:space:]_]". Codes are packed as NextChar
+// returns them and folded as FindFoldChar leaves them, so alpha lists small letters only.
+constexpr ClassRange kClassRanges[] = {
+    {"[:digit:]", '0', '9'},
+    {"[:digit:]", 0x824F, 0x8258},  // full-width digits
+    {"[:alpha:]", 'a', 'z'},
+    {"[:alpha:]", 0x8281, 0x829A},  // full-width small letters
+    {"[:space:]", ' ', ' '},
+    {"[:space:]", 0x8140, 0x8140},  // full-width space
+    {"[:hiragana:]", 0x829F, 0x82F1},
+    {"[:katakana:]", 0x8340, 0x8396},
+    {"[:katakana:]", 0x815B, 0x815B},  // long vowel mark
+    {"[:katakana:]", 0xA6, 0xDF},      // half-width, single bytes
+};
 
 // Reads the character at `i` (one or two bytes) and moves past it.
 inline std::uint16_t NextChar(std::string_view s, std::size_t& i) {
@@ -44,6 +67,18 @@
       }
       bool closed = false;
       while (i < mask.size()) {
+        // "[:name:]" adds every range of that class; an unknown name is read as plain members.
+        std::size_t nameLength = 0;
+        for (const ClassRange& row : kClassRanges) {
+          if (mask.compare(i, row.name.size(), row.name) == 0) {
+            set.ranges.push_back({row.low, row.high});
+            nameLength = row.name.size();
+          }
+        }
+        if (nameLength > 0) {
+          i += nameLength;  // past the ']' of the name, which does not close the set
+          continue;
+        }
         std::uint16_t low = NextChar(mask, i);
         // A ']' right after '[' or "[!" closes an empty set, so "[]" is malformed and ']' cannot
         // be a member.
